The start-up repair tests leave room for a faulty repair to pass. After an interrupted recipe edit they read back the ingredients but not the themes. For trimmed users they compare only names and weights of the saved days, so a lost date or calorie figure goes unnoticed. Nothing checks that a start with nothing left behind leaves recipes and users as they were, or that starting again after a repair changes nothing more. Please cover these cases, along with a blank inside a user's name and two more duplicate names in the user editor, because these repairs rewrite users' own data.

The start-up repairs write to users' data before any window opens, so a mistake in them is costly and quiet. What matters is therefore what the tests read back afterwards, and in several places they read back too little. I want to compare whole rows wherever the repairs work, and to cover the two starts that matter most in daily use: the one with nothing to repair, and the one that follows a repair.

The recipe case shows the first gap. After the repair it checks `IngredientsOf(1)`, then sums the rows of `t_ingredients_recettes_temp`, the rows of `t_categories_recettes_temp` and the recipe with `IdRecette = 3`, and expects 0. Those checks show that the shadow copies are emptied, but not that the themes in them reached the recipe first. A repair that dropped the theme copy without restoring it would satisfy them.

The new recipe test makes that visible. It takes a snapshot of the fixture's rows and closes the database. A second connection then copies recipe 1 to the shadow tables, sets the quantity of food 1 to 999 and deletes the recipe's themes. After the start, every row of the snapshot has to be back. The quantity is 150 as last saved, so the ingredient rows should hold 150 again, and a leftover 999 fails the comparison.

I compare with a snapshot instead of writing the expected themes out. The theme ids belong to the fixture, and spelling them out here would tie this test to numbers it has no interest in. A snapshot has one weakness: it proves nothing if the recipe has no theme to begin with. The test therefore asserts first that recipe 1 has at least one row in `t_categories_recettes`.

The snapshot comes from a short list of SELECT statements over the recipe, shadow, user and history tables. For `t_recettes` I read only `IdRecette`. The repair may well compute a recipe's values again from its ingredients, and an exact comparison of those floating-point figures would then test rounding instead of the repair. Every other statement reads whole rows. Each comparison prints its own statement on failure, since a bare mismatch between `QVariant` values says little.

The start with nothing left behind uses the same snapshot. It opens the untouched fixture, records the rows, starts the program and expects them unchanged. It guards against a repair whose condition is too wide, for instance one that clears themes or rewrites users when no shadow row exists. A test that always begins with damage cannot notice that.

Starting twice is the other missing case. Some leftovers are deliberately not repaired: " marie " and "Luc " keep their blanks because of clashes, so the next start meets them again. The second start has to reach the same decision and write nothing more. The users test now records its rows at the end, ends the program, starts it again and compares. The new recipe test does the same against its original snapshot.

To start twice in one process, the first run has to end cleanly. Both existing tests finish with the same three statements: they delete `FVivanda`, send the deferred deletes and call `ExpectModalScriptDone`. I move these into one helper next to `startProgram` and add `ReleaseInstanceLock()`. Deleting the frame is not its normal shut-down, where the marker is removed, so without that call the second start could find the first one's marker. The database needs no such care, since opening it again closes it first.

In the users test, the history check selects `NomUtilisateur` and `Poids` only. Take Zoé's day, inserted under '  Zoé  ' with '2024-03-01', 60 and 1800. Under the present check the expected row is "Zoé" with 60.0, so a repair that wrote another date or lost the 1800 would still pass. With the whole row selected, the expectation becomes "Zoé", "2024-03-01", 60.0, 1800, and either fault fails. The two days of "Luc " and "Luc" are spelled out in the same way.

The consumption check has the same shape. It reads the user's name alone and expects "Zoé". I extend it to `DateConso` and `NomAliment`, so the row must still say "2024-03-01" and "Pomme". I name these columns because the insert fills only those three, and the table may have others whose defaults do not concern this test.

The names in the present data have blanks only at their ends, so nothing separates trimming from removing every blank. I add 'Anne Lise ', aged 35, with a day of 2 March at 55 and 1700. After the start she should be "Anne Lise", with the inner blank kept and her day under that name. She sorts between " marie " and "Jean" in the list of users and comes first in the days by weight. The final user count rises from 5 to 6.

The user editor is tried today with "zoe" and "LUC". Both match users the test inserted itself. I add "JEAN" and "marié", which match the fixture's own users, the second through an accent the stored name does not have. Each pass of the loop already queues its own answers, including the "BtnNon" that gives the refused user up, so more names need no other change. Each one should end in the same "Cet utilisateur existe déjà" message.

One search is added to the recipe case as well. The ingredient search for "crème" expects an empty list, which a search finding no ingredient at all would also give. Searching for "Orange" should return "Salade de fruits", because the orange is among the ingredients the repair restores. The pair then shows both halves of the undo through the window: the added ingredient is gone and the removed one is back.

I considered adding a user whose days fall on other dates than those already stored under the trimmed name. The comment above the users test suggests the days would simply be merged, but that depends on how the repair detects a clash, which still has to be checked. I leave it out instead of fixing a guess in a test. Everything else here expects what the comments and existing checks already promise, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 #include "app/Startup.h"
 #include "data/Database.h"
@@ -39,6 +40,37 @@
     FVivanda->FormActivate();
 }
 
+// The program gone, with its instance marker, so that it can be started again on the same folder.
+void endProgram() {
+    delete FVivanda;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ReleaseInstanceLock();
+    ExpectModalScriptDone();
+}
+
+// The rows the repairs work on: recipes, the shadow copies of an edit, users and their days.
+const char* const kRepairedRows[] = {
+    "SELECT IdRecette FROM t_recettes ORDER BY 1",
+    "SELECT * FROM t_ingredients_recettes ORDER BY 1, 2",
+    "SELECT * FROM t_categories_recettes ORDER BY 1, 2",
+    "SELECT * FROM t_ingredients_recettes_temp ORDER BY 1, 2",
+    "SELECT * FROM t_categories_recettes_temp ORDER BY 1, 2",
+    "SELECT * FROM t_utilisateurs ORDER BY 1, 2",
+    "SELECT * FROM t_histo_infos_utilisateur ORDER BY 1, 2",
+    "SELECT * FROM t_histo_consommation ORDER BY 1, 2",
+};
+
+std::vector<Rows> repairedRows() {
+    std::vector<Rows> found;
+    for (const char* sql : kRepairedRows) found.push_back(RowsOf(sql));
+    return found;
+}
+
+void expectRepairedRows(const std::vector<Rows>& expected) {
+    const std::vector<Rows> found = repairedRows();
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << kRepairedRows[i];
+}
+
 template <typename Form>
 Form* openModule(const char* menuItem, const char* name) {
     FVivanda->menuItem(menuItem)->trigger();
@@ -82,41 +114,78 @@
     search->EdtDebutNom->setText(QString::fromUtf8("crème"));
     search->BtnRechercher->click();
     EXPECT_EQ(ListItems(search->LboxRecettes), QStringList{});
+    search->EdtDebutNom->setText("Orange");
+    search->BtnRechercher->click();
+    EXPECT_EQ(ListItems(search->LboxRecettes), (QStringList{"Salade de fruits"}));
 
     EXPECT_EQ(IngredientsOf(1), (Rows{{1, 150.0}, {2, 120.0}, {3, 130.0}}));
     EXPECT_EQ(Query::scalar("SELECT (SELECT COUNT(*) FROM t_ingredients_recettes_temp) + "
                             "(SELECT COUNT(*) FROM t_categories_recettes_temp) + "
                             "(SELECT COUNT(*) FROM t_recettes WHERE IdRecette = 3)").toInt(), 0);
-    delete FVivanda;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ExpectModalScriptDone();
+    endProgram();
+}
+
+// The program was stopped during an edit of "Salade de fruits" that had changed the quantity of
+// one ingredient and taken the themes away. The start brings both back as last saved, and the
+// next start changes nothing more.
+TEST(StartupRepairs, AnInterruptedChangeOfQuantityAndThemesIsUndoneOnce) {
+    TestDataFolder folder;
+    const std::vector<Rows> saved = repairedRows();
+    ASSERT_NE(Query::scalar("SELECT COUNT(*) FROM t_categories_recettes WHERE IdRecette = 1").toInt(), 0);
+    closeDatabase();
+    leaveBehind(folder,
+                "INSERT INTO t_ingredients_recettes_temp SELECT * FROM t_ingredients_recettes WHERE IdRecette = 1;"
+                "INSERT INTO t_categories_recettes_temp SELECT * FROM t_categories_recettes WHERE IdRecette = 1;"
+                "UPDATE t_ingredients_recettes SET QuantiteGramme = 999 WHERE IdRecette = 1 AND IdAliment = 1;"
+                "DELETE FROM t_categories_recettes WHERE IdRecette = 1;");
+    startProgram();
+    expectRepairedRows(saved);
+    endProgram();
+
+    startProgram();
+    expectRepairedRows(saved);
+    endProgram();
+}
+
+// A start that finds nothing left behind leaves recipes, users and days as they were.
+TEST(StartupRepairs, AStartWithNothingToRepairLeavesTheRowsAsTheyWere) {
+    TestDataFolder folder;
+    const std::vector<Rows> saved = repairedRows();
+    closeDatabase();
+    startProgram();
+    expectRepairedRows(saved);
+    endProgram();
 }
 
 // Users' names stored with blanks around them lose them at start, with their saved days, unless
 // the trimmed name is another user's (" marie ") or its days would clash ("Luc ", whose day of
 // 1 March is also one of "Luc"'s). In the user editor a name is compared with the stored ones
-// letter case, accents and blanks aside.
+// letter case, accents and blanks aside. A blank inside a name ("Anne Lise") stays, and the next
+// start changes nothing more.
 TEST(StartupRepairs, UsersNamesStoredWithBlanksAreTrimmedWithTheirDays) {
     TestDataFolder folder(false);
     leaveBehind(folder,
                 "INSERT INTO t_utilisateurs VALUES ('  Zoé  ', 30, 165, 60, 'F'), (' marie ', 40, 170, 70, 'F'), "
-                "('Luc ', 50, 180, 80, 'M');"
-                "INSERT INTO t_histo_infos_utilisateur VALUES ('  Zoé  ', '2024-03-01', 60, 1800), "
+                "('Luc ', 50, 180, 80, 'M'), ('Anne Lise ', 35, 160, 55, 'F');"
+                "INSERT INTO t_histo_infos_utilisateur VALUES ('Anne Lise ', '2024-03-02', 55, 1700), "
+                "('  Zoé  ', '2024-03-01', 60, 1800), "
                 "('Luc ', '2024-03-01', 80, 2200), ('Luc', '2024-03-01', 81, 2300);"
                 "INSERT INTO t_histo_consommation (NomUtilisateur, DateConso, NomAliment) VALUES "
                 "('  Zoé  ', '2024-03-01', 'Pomme');");
     startProgram();
     EXPECT_EQ(RowsOf("SELECT Nom FROM t_utilisateurs ORDER BY Nom"),
-              (Rows{{" marie "}, {"Jean"}, {"Luc "}, {"Marie"}, {"Zoé"}}));
-    EXPECT_EQ(RowsOf("SELECT NomUtilisateur, Poids FROM t_histo_infos_utilisateur ORDER BY Poids"),
-              (Rows{{"Zoé", 60.0}, {"Luc ", 80.0}, {"Luc", 81.0}}));
-    EXPECT_EQ(RowsOf("SELECT NomUtilisateur FROM t_histo_consommation"), Rows{{"Zoé"}});
+              (Rows{{" marie "}, {"Anne Lise"}, {"Jean"}, {"Luc "}, {"Marie"}, {"Zoé"}}));
+    EXPECT_EQ(RowsOf("SELECT * FROM t_histo_infos_utilisateur ORDER BY Poids"),
+              (Rows{{"Anne Lise", "2024-03-02", 55.0, 1700}, {"Zoé", "2024-03-01", 60.0, 1800},
+                    {"Luc ", "2024-03-01", 80.0, 2200}, {"Luc", "2024-03-01", 81.0, 2300}}));
+    EXPECT_EQ(RowsOf("SELECT NomUtilisateur, DateConso, NomAliment FROM t_histo_consommation"),
+              (Rows{{"Zoé", "2024-03-01", "Pomme"}}));
 
     FVivanda->menuItem("Utilisateurs")->trigger();
     QWidget* users = FVivanda->FindChildForm("FEditionUtilisateurs");
     ASSERT_NE(users, nullptr);
     MessageLog log;
-    for (const char* name : {"zoe", "LUC"}) {
+    for (const char* name : {"zoe", "LUC", "JEAN", "marié"}) {
         users->findChild<QPushButton*>("BtnNouveau")->click();
         for (const auto& [edit, text] : {std::pair{"DBEdtNom", name}, {"DBEdtAge", "30"}, {"DBEdtTaille", "170"},
                                          {"DBEdtPoids", "70"}, {"DBEdtSexe", "M"}})
@@ -128,8 +197,11 @@
         AnswerNextMessage(log, "BtnNon");   // the refused user given up
     }
     users->findChild<QPushButton*>("BtnQuitter")->click();
-    EXPECT_EQ(Query::scalar("SELECT COUNT(*) FROM t_utilisateurs").toInt(), 5);
-    delete FVivanda;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ExpectModalScriptDone();
-}
+    EXPECT_EQ(Query::scalar("SELECT COUNT(*) FROM t_utilisateurs").toInt(), 6);
+    const std::vector<Rows> repaired = repairedRows();
+    endProgram();
+
+    startProgram();
+    expectRepairedRows(repaired);
+    endProgram();
+}
